Left-handed users, and users whose wheel turns the wrong way or too slowly for them, have no way to tell this program so: it takes the driver's buttons and wheel steps exactly as they come. Let them say it in the environment variable MOUSEOPTIONS, as words separated by spaces, tabs or commas, in upper or lower case. swapbuttons exchanges left and right, reversewheel turns the wheel's direction round, and wheelspeed=N, with N from 1 to 9, multiplies its steps. Unknown words are ignored. Without the variable, buttons and wheel must read as they do today.

Mouse has two places where the driver's BX register becomes something the program acts on. refresh calls function 3 and stores the low byte in status and the high byte, through wheelsteps, in wheelmove. takeevent calls function 5 and puts the same two parts into a MouseEvent. Both take the values literally: bit 0 is the physical left button, and a step away from the user is plus one.

That literal reading is the gap. A left-handed user has to change the buttons for the whole system to get them exchanged here, and the same goes for somebody who wants the wheel the other way round or faster. Nothing in the conversion consults a preference. The conversion is also the natural place for one, because it is where register bits turn into the program's notion of buttons and steps.

I considered a setter on Mouse first. It would need a new member in the class declaration and some caller to use it, and the preference would still have to come from somewhere. An environment variable needs neither, and it suits a setting that belongs to the user rather than to a view or a command. cstdlib is already included for std::atexit, so std::getenv costs no new dependency.

One variable with several words seems better to me than three variables. The user has one name to remember, and another word can join later without a new name. The words are swapbuttons, reversewheel and wheelspeed=N. I accept spaces, tabs and commas between them, and I ignore the case of letters, because people type such settings by hand and a capital letter should not silently disable one.

The options have to live somewhere, and since the class declaration stays as it is, they go into a file-local MouseOptions object. The environment is shared by the whole process, so sharing the options between Mouse objects is no loss. All its members have constant initial values, so the object is ready before any dynamic initialization runs. That matters if a pointer is ever constructed very early.

I read the variable in the constructor, before reset and before anything converts a register. Reading it once in a function-local static would also work, but then a test could try only one setting per process. Reading it at each driver call would repeat the parsing on every poll for a value that does not change in practice. With the constructor, the rule is simple: the options are those in force when the latest Mouse was constructed.

The button exchange goes into a helper, buttonsdown, which refresh and takeevent both use. Changing only one of them would be worse than doing nothing, because a click taken as an event would then disagree with the same button read as held. The helper keeps every bit above the lowest two, moves bit 0 to bit 1 and moves bit 1 to bit 0. The middle button therefore stays where it is.

The wheel needs no new call, since both readers already go through wheelsteps. That function first recovers the signed step count as it does now, then multiplies it by the speed and negates it if asked. The byte ranges from -128 to 127, so with the highest speed of 9 the extremes are -1152 and 1143. Both fit easily in std::int16_t, also after negation, so no clamping is needed.

Take BX equal to 0xFF01, which is the left button down and one step toward the user. Today status becomes 1 and wheelmove becomes -1. With MOUSEOPTIONS set to "swapbuttons,reversewheel wheelspeed=3", the same register gives buttons 2 and wheel 3. With the variable unset, the speed is 1 and both flags are false, so the result is 1 and -1 again.

A second example covers the middle button. BX equal to 0x0006 means right and middle are down, and it reads as 6 today. With swapbuttons it reads as 5, which is left and middle. Either both or neither of the lowest two bits set gives the same value with and without the option. The exchanged value still lies between 0 and 255, so status can never turn into the -1 that the constructor uses to mark a missing driver.

Malformed settings should do no harm. An unknown word is skipped and the words after it still count. wheelspeed accepts exactly one digit from 1 to 9, so wheelspeed=0, wheelspeed=12 and a bare wheelspeed= all leave the speed alone. Zero is excluded deliberately, because it would disable the wheel. If wheelspeed occurs twice with valid digits, the later one wins. An empty variable, or one with only separators, gives the defaults.

Some wording needs care. The class header describes bit 0 as left and steps away from the user as positive. That remains the exact meaning without the variable; with it, bit 0 means the button that acts as left, and the wheel's sign is the user's choice. The comments on the two conversion helpers should say that the user's options are applied there, and the comment at the head of the file should mention the options too.

The viewer and the other callers work through the Mouse interface, so they get the chosen meaning without any change of their own. What still has to be checked is whether any code compares a wheel value with exactly 1 or -1 instead of testing its sign or size, because a higher speed would miss such a comparison. Code that reads the driver directly would also bypass the options, though the wrapper is probably the usual way in.

A test should set the variable, construct a Mouse, feed a press and a wheel step, and check both the polled values and the taken event, since their agreement is the main promise. It should cover the middle button under swapbuttons, mixed case with both kinds of separator, and a rejected speed such as wheelspeed=12 next to a valid word. It should also construct a Mouse after clearing the variable and check that the plain values return, which shows that no option outlives its setting.

@@ -1,12 +1,73 @@
-// The mouse wrapper over the driver calls, and the program's one global pointer.
+// The mouse wrapper over the driver calls, the user's options for buttons and wheel, and the
+// program's one global pointer.
 #include "support/mouse.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/mousedriver.h"
 
 namespace {
+
+// What the user asks for in the environment variable MOUSEOPTIONS, as words separated by
+// spaces, tabs or commas, in upper or lower case:
+//   swapbuttons   the left and the right button change places
+//   reversewheel  wheel steps toward the user are the positive ones
+//   wheelspeed=N  each wheel step counts as N steps, N from 1 to 9
+// Any other word is ignored. Without the variable the driver's answers are taken as they are.
+struct MouseOptions {
+    bool swapbuttons = false;
+    bool reversewheel = false;
+    int wheelspeed = 1;
+};
+
+// Read afresh whenever a Mouse is constructed. The environment belongs to the whole process, so
+// all Mouse objects share these.
+MouseOptions options;
+
+constexpr char kSeparators[] = " \t,";
+
+// Whether the length characters at word spell name (given in lower case), in either case.
+bool isword(const char* word, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The N of a word wheelspeed=N; 0 when it is another word or N is not a digit from 1 to 9.
+int speedofword(const char* word, std::size_t length) {
+    constexpr char prefix[] = "wheelspeed=";
+    constexpr std::size_t prefixlength = sizeof(prefix) - 1;
+    if (length != prefixlength + 1 || !isword(word, prefixlength, prefix)) return 0;
+    const char digit = word[prefixlength];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+MouseOptions readoptions() {
+    MouseOptions found;
+    const char* word = std::getenv("MOUSEOPTIONS");
+    if (word == nullptr) return found;
+    word += std::strspn(word, kSeparators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kSeparators);
+        const int speed = speedofword(word, length);
+        if (isword(word, length, "swapbuttons")) {
+            found.swapbuttons = true;
+        } else if (isword(word, length, "reversewheel")) {
+            found.reversewheel = true;
+        } else if (speed != 0) {
+            found.wheelspeed = speed;
+        }
+        word += length;
+        word += std::strspn(word, kSeparators);
+    }
+    return found;
+}
 
 // A fresh register record per call: nothing relies on registers surviving between calls.
 MouseRegs calldriver(std::uint16_t function, std::int16_t cx = 0, std::int16_t dx = 0) {
@@ -18,15 +79,27 @@
     return regs;
 }
 
-// The driver's signed byte of wheel steps.
+// The driver's byte of buttons down, left and right exchanged if the user wants that.
+std::int16_t buttonsdown(std::uint16_t bx) {
+    const int down = bx & 0xFF;
+    if (!options.swapbuttons) return static_cast<std::int16_t>(down);
+    const int left = down & 1;
+    const int right = (down >> 1) & 1;
+    return static_cast<std::int16_t>((down & ~3) | (left << 1) | right);
+}
+
+// The driver's signed byte of wheel steps, at the user's speed and in the user's direction.
 std::int16_t wheelsteps(std::uint16_t bx) {
-    const int steps = (bx >> 8) & 0xFF;
-    return static_cast<std::int16_t>(steps < 128 ? steps : steps - 256);
+    const int raw = (bx >> 8) & 0xFF;
+    // At most 128 * 9 either way: well within 16 bits.
+    const int steps = (raw < 128 ? raw : raw - 256) * options.wheelspeed;
+    return static_cast<std::int16_t>(options.reversewheel ? -steps : steps);
 }
 
 }  // namespace
 
 Mouse::Mouse() {
+    options = readoptions();
     if (reset() == 0) {
         status = -1;
         xpos = 0;
@@ -57,7 +130,7 @@
     const MouseRegs regs = calldriver(3);
     xpos = static_cast<std::int16_t>(regs.cx);
     ypos = static_cast<std::int16_t>(regs.dx);
-    status = static_cast<std::int16_t>(regs.bx & 0xFF);
+    status = buttonsdown(regs.bx);
     wheelmove = wheelsteps(regs.bx);
 }
 
@@ -105,8 +178,8 @@
     if (!present()) return {getx(), gety(), 0, 0, 0};
     const MouseRegs regs = calldriver(5);
     return {inunits(static_cast<std::int16_t>(regs.cx)),
-            inunits(static_cast<std::int16_t>(regs.dx)), static_cast<std::int16_t>(regs.bx & 0xFF),
-            wheelsteps(regs.bx), static_cast<std::uint8_t>(regs.ax >> 8)};
+            inunits(static_cast<std::int16_t>(regs.dx)), buttonsdown(regs.bx), wheelsteps(regs.bx),
+            static_cast<std::uint8_t>(regs.ax >> 8)};
 }
 
 void Mouse::setpos(std::int16_t x, std::int16_t y) {
